The camera lifecycle tests follow only starts that succeed. Nothing in them says what happens when the camera is missing or another program holds it, whether a later start then works, or whether a camera chosen by device name stays chosen when identical cameras come and go. The check that a start returns without waiting depends on the camera being slow enough, and the audio restart test never looks at the camera that came back. Please cover these cases and make the check on a returning start independent of timing, so that regressions there show up.

The file comment promises three things: a start that returns before any frame, a restart caused by the audio switch, and the log about a second holder of the shared frame. The capture part of that promise is narrow. The start test expects `captureStarted` to report true twice, and no check there expects false. Yet the library documents a false outcome when the camera cannot be opened, and a false return value when no such camera is known. A regression in either would pass here unnoticed.

The existing start test also has a soft spot. It calls `StartCaptureAsync`, then checks `!lib.CaptureIsOpen()` with the comment that the call is back before the camera sent anything. That check relies on the simulated camera not yet having delivered a frame. If the call waited for the device to open but returned before the first frame, `CaptureIsOpen` could still be false and the test would pass, although the GUI thread had been held.

The simulated camera can hold an open call until it is released, for at most 20 seconds, and `stuckOpens` counts the callers held there. I use that instead of a delay or a measured duration. With `setOpenHangs(true)` set before the start, the test waits for `stuckOpens()` to become 1, and then checks that capture is not open and that nothing has been reported. Only after that does it release the camera and wait for the report.

Take a `StartCaptureAsync` that opens the device on the calling thread. Under the present lines it can return with `CaptureIsOpen()` false and pass. Under the new lines the call itself sits in the held open for up to 20 seconds, and by the time it returns `stuckOpens()` is back at 0. The wait for 1 then runs out and the test fails. A measured time limit would also catch this, but it would make the test depend on how busy the machine is.

For failures I want two causes, because they take different routes. With no camera plugged in, the library knows no such camera, so `StartCaptureAsync` returns false, and `captureStarted(false)` follows all the same. With a camera that another program holds, the camera is known, so the call returns true and the failure arrives only as the report. One data-driven test with a `plugged` column covers both, and in both rows the expected return value is simply `plugged`.

The failing half waits until `started` is no longer empty, rather than calling `started.wait`. For an unknown camera the report could conceivably be emitted during the call itself, and `wait` would then miss it and time out. Checking the spy's contents works either way. After the report, the test also expects no frames and a capture that is not open, so a false report beside a running stream would be caught.

A failure that leaves the library unusable would be as bad as one that is never reported. The test therefore removes the obstacle and starts again on the same `lib` object: it either clears the other program's hold or plugs in the camera that was missing. The second start has to return true and bring frames. In both rows the complete list of reports must then be false followed by true, so an extra or missing report fails the test too. The report is documented to come before the first frame, so the list is complete once a frame has arrived.

Identical cameras are the other gap. `SetCaptureDevice` exists because a description with an ordinal stops naming the same camera once another one leaves. A test with two cameras where the first leaves would only show that the remaining camera can be opened. I plug in two, choose the second by device name, unplug the first and plug in a third with the same description. The hub then holds the second and the third.

Suppose the library turned the device name into an ordinal when the choice was made. The second camera would have been ordinal 1, and after the change of cameras ordinal 1 is probably the third. Such a library would stream from the wrong camera and still report true. The new test therefore asks the cameras themselves: `second->isStreaming()` must be true and `third->isStreaming()` false. The report alone could not tell the two apart.

The audio restart test ends by checking that the button is enabled and unchecked, which says what the page shows but not what the camera holds. The hub brings a restarted camera back with its settings as a new device. I can therefore compare the device name of the camera now in the hub with that of the original `camera`, whose object the test still keeps. I also check that its `audioFunction` is off and that it is the one streaming. A check before the click that `audioFunction` is on makes the later check meaningful, because otherwise a camera that was off all along would satisfy it.

The order of events in the restart test matters. The new checks come after the wait that requires both a camera in the hub and an open capture, so taking the first entry of `hub.cameras()` is safe at that point. Since `isStreaming` describes the returned camera, it ties the window's reopened capture to the new device rather than to a leftover of the old one.

The checks already there all stay, including the exact list of two true reports in the start test, because releasing the held camera affects only its first start. The file comment and the class comment need to name the failed starts and the choice by device name, since the count of three things would otherwise be wrong. The new cases keep the 10000 ms limits already used for capture starts, and they need no new include.

@@ -1,8 +1,10 @@
 /*
  * Drives the capture library and the main window through the simulated hub, with the simulated
- * catalog and property devices installed as the process-wide instances. It covers three things: a
- * capture start that returns before any frame, a camera restart caused by the audio switch, and
- * the log written when a second handle attaches to the shared frame segment. initTestCase installs
+ * catalog and property devices installed as the process-wide instances. It covers five things: a
+ * capture start that returns while the camera is still opening, starts that fail and the start
+ * after them, a camera chosen by device name among identical ones, a camera restart caused by the
+ * audio switch, and the log written when a second handle attaches to the shared frame segment.
+ * initTestCase installs
  * the instances once, before any window or library is made, and cleanup empties the hub after each
  * test.
  */
@@ -19,8 +21,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Starting a camera without holding the GUI thread, a camera restarting for
-// a new setting, and who else holds the shared frame.
+// Starting a camera without holding the GUI thread, starts that fail, telling
+// identical cameras apart, a camera restarting for a new setting, and who
+// else holds the shared frame.
 class tst_CameraLifecycle : public QObject
 {
     Q_OBJECT
@@ -47,8 +50,14 @@
         lib.SetCapture(camera->config().description.toStdString(), 0);
         QSignalSpy started(&lib, &Vorn_FFmpeglib::captureStarted);
         QSignalSpy frames(&lib, &Vorn_FFmpeglib::frameBuffer);
+        // The camera holds the open call until the test releases it, so a start that waited for
+        // the camera could not get past the next checks.
+        camera->setOpenHangs(true);
         QVERIFY(lib.StartCaptureAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(camera->stuckOpens() == 1, 10000);
         QVERIFY(!lib.CaptureIsOpen()); // back before the camera sent anything
+        QVERIFY(started.isEmpty());
+        camera->setOpenHangs(false);
         QVERIFY(started.wait(10000));
         // A start stopped while pending never reports; the next one does.
         lib.StartCaptureAsync();
@@ -61,6 +70,56 @@
         // Exactly two reports, both true: the first start and the third. The second start, stopped
         // while pending, adds none.
         QCOMPARE(QList<QVariantList>(started), QList<QVariantList>({{true}, {true}}));
+    }
+
+    void failedStartIsReportedAndTheNextOneRuns_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::newRow("no such camera") << false;
+        QTest::newRow("held by another program") << true;
+    }
+    void failedStartIsReportedAndTheNextOneRuns()
+    {
+        QFETCH(bool, plugged);
+        auto camera = plugged ? hub.plugCamera() : nullptr;
+        if (camera) {
+            camera->setInUseByOtherProgram(true);
+        }
+        Vorn_FFmpeglib lib;
+        lib.SetCapture(SimulatedCameraConfig().description.toStdString(), 0);
+        QSignalSpy started(&lib, &Vorn_FFmpeglib::captureStarted);
+        QSignalSpy frames(&lib, &Vorn_FFmpeglib::frameBuffer);
+        // Only an unknown camera is refused at once; both failures are reported.
+        QCOMPARE(lib.StartCaptureAsync(), plugged);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 10000);
+        QVERIFY(!started.first().first().toBool());
+        QVERIFY(frames.isEmpty() && !lib.CaptureIsOpen());
+        // With the obstacle gone, the same object starts the camera.
+        if (camera) {
+            camera->setInUseByOtherProgram(false);
+        } else {
+            camera = hub.plugCamera();
+        }
+        QVERIFY(lib.StartCaptureAsync());
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+        QCOMPARE(QList<QVariantList>(started), QList<QVariantList>({{false}, {true}}));
+    }
+
+    void deviceNameKeepsNamingTheSameCamera()
+    {
+        // All three share one description. The first leaves and the third arrives after the
+        // choice, so the second camera's position among them changes.
+        auto first = hub.plugCamera();
+        auto second = hub.plugCamera();
+        Vorn_FFmpeglib lib;
+        lib.SetCaptureDevice(second->deviceName().toStdString());
+        hub.unplug(first->deviceName());
+        auto third = hub.plugCamera();
+        QSignalSpy started(&lib, &Vorn_FFmpeglib::captureStarted);
+        QVERIFY(lib.StartCaptureAsync());
+        QVERIFY(started.wait(10000));
+        QVERIFY(started.first().first().toBool());
+        QVERIFY(second->isStreaming() && !third->isStreaming());
     }
 
     void audioSwitchRestartsTheCamera()
@@ -76,6 +135,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(inspect.captureLib()->CaptureIsOpen(), 10000);
         ScriptedDialogs answers;
         auto* audio = inspect.settingAudio()->findChild<QPushButton*>("pushButton_Audio");
+        QVERIFY(camera->state().audioFunction); // on until the click
         audio->click();
         // The camera leaving the hub shows that the restart really happened.
         QTRY_VERIFY_WITH_TIMEOUT(hub.cameras().isEmpty(), 10000);
@@ -83,6 +143,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hub.cameras().isEmpty() && inspect.captureLib()->CaptureIsOpen(),
                                  30000);
         QVERIFY(audio->isEnabled() && !audio->isChecked()); // the setting it came back with
+        // The camera itself: a new device that kept the setting and is the one being captured.
+        const auto returned = hub.cameras().first();
+        QVERIFY(returned->deviceName() != camera->deviceName());
+        QVERIFY(!returned->state().audioFunction);
+        QVERIFY(returned->isStreaming());
     }
 
     void onlyAnotherHolderOfTheSharedFrameIsReported()
